The Windows capture tests leave out the step where the caller judges the output. A caller can refuse what a program wrote, and decides from its size, start and end, yet no Windows test refuses an output or looks at the start and end that the result keeps. We want tests showing that a refused output is not stored or reported and leaves an older file alone, that an accepted one replaces the older file only after the question, that a run ending with an error code or stopped by the user is not put to the caller, and that the kept start and end are right for short and long outputs.

The capture has a part in its contract that these Windows tests do not exercise. CaptureCallbacks carries acceptsOutput, which is asked once the program has ended well, and a false answer turns the outcome into Refused. The result also carries outputStart and outputEnd, so that the callback and the caller can judge the output without rereading the file. The checks around the places I want to change look at the outcome, the exit code and the stored file, but at none of these.

This matters on Windows in particular, because a refusal ends in file work that depends on the platform. The output is written under a temporary name beside the target and put in place only on success. A refusal therefore has to discard the temporary file and leave the target alone. On Windows, a handle still open on the temporary file could prevent its removal, so I want the check to run on the real Win32 path.

The first thing I need is one way to check the kept parts. I write expectKeptEnds, which takes a CaptureResult and the whole output, and derives both expected strings from it. The start is output.substr(0, kOutputStartKept). The end begins at output.size() minus kOutputEndKept when the output is longer than that limit, and at 0 otherwise. Using the named constants means that the tests follow the limits if someone tunes them.

Inside that helper I compare with == in EXPECT_TRUE and not with EXPECT_EQ. The kept end can be 1,024,000 bytes, and a failing EXPECT_EQ would print two binary strings of that size. The large-output test already avoids this for its 16 MB strings, so I follow the same habit and add a short message that says which part was wrong.

Three existing captures give me the three interesting sizes without starting another child. The 256-byte run is below both limits, so outputStart and outputEnd must each be the whole output. The progress run of 665,600 bytes is over the start limit of 65,536 but under the end limit of 1,024,000. Its start must therefore be cut to 65,536 bytes while its end is still all 665,600. The large run is past both limits, so both parts are cut.

Under the present lines, a capture that kept the wrong 65,536 bytes as the start of the progress run would pass, because that test compares only the outcome, the displayed totals and the stored file. With the helper call, outputStart is compared with bytes 0 to 65,535 of the pattern, so the same mistake fails. The pattern helps here, since its bytes are a function of their offset and a shifted slice is very likely to differ.

Next come the runs that must not be put to the caller at all. The child started with "exit:6" and "mixed" writes standard output and still counts as RunFailed, which makes it a good case: there is output that could wrongly be offered. The stopped capture is the other one, since its program has not ended well by the time the capture is given up. Today both tests would pass even if the callback were asked, because neither of them sets it.

For these two I use a small function, failWhenAsked, that calls ADD_FAILURE and returns false. I could count the questions in a local variable and check the count at the end, but that needs a variable and a further check in each test, and the failure would be reported away from its cause. A plain function can be assigned straight to the std::function member, so each test gains a single assignment, plus a CaptureCallbacks object where there is none yet. I leave the "silent" run in the first test without the callback. It exits with 0 but writes nothing, and the header's wording does not settle whether that counts as ending well, so I do not want to pin an answer there.

The refusal itself needs a test of its own. It puts "older dat" in kept.dat, captures "pattern:300" onto it and answers false. The outcome must be Refused, kept.dat must still read "older dat", and the folder must hold one entry, which also rules out a leftover temporary file. A second refused capture goes to new.dat, which does not exist beforehand, and the count must stay at 1. The two cases differ because the first has a file to preserve and the second has none to create.

The same test checks that ui.messages() is empty. The header says a refused output is left to the caller, so a message box from the capture would be a second report of the same thing. ScriptedUi would already fail on an unscripted box, but the explicit check states the rule where a reader looks for it.

The accepting case deserves a test as well, because it fixes the order of events. While acceptsOutput runs, old.dat must still hold "older dat", and only after it returns true may the 300 pattern bytes take its place. An implementation that renamed first and asked afterwards could still give the right final file here, so I read the target inside the callback. This test needs an asked flag, since Completed is also the outcome when the question is skipped, whereas Refused in the other test can come only from an answer.

Both callbacks also check seen.totalBytes and call expectKeptEnds on the result they receive. That is a separate guarantee from the returned result: a capture that filled in the kept parts only after the question would satisfy the caller and still leave the callback judging empty strings. All these expectations are non-fatal, so they work inside lambdas that return bool. The program itself needs no change for any of this, and the checks already in these tests keep their present form.

@@ -38,6 +38,22 @@
         std::filesystem::directory_iterator(folder, ignored), std::filesystem::directory_iterator()));
 }
 
+// Checks the parts of the output that the result keeps against the whole `output`. Comparing with
+// == inside EXPECT_TRUE keeps a failure from printing up to a megabyte of bytes.
+void expectKeptEnds(const CaptureResult& result, const std::string& output) {
+    EXPECT_TRUE(result.outputStart == output.substr(0, kOutputStartKept))
+        << "not the start of the output";
+    const std::size_t skipped =
+        output.size() > kOutputEndKept ? output.size() - kOutputEndKept : 0;
+    EXPECT_TRUE(result.outputEnd == output.substr(skipped)) << "not the end of the output";
+}
+
+// Stands in for acceptsOutput where the run does not end well, so its output must not be judged.
+bool failWhenAsked(const CaptureResult&) {
+    ADD_FAILURE() << "acceptsOutput was asked about a run that did not end well";
+    return false;
+}
+
 // Covers two runs that both count as failed. The first child exits with 0 but writes nothing. The
 // second writes output but exits with 6.
 TEST(WindowsCapture, ChildThatWritesNothingOrEndsWithAnErrorCodeStoresNothing) {
@@ -48,9 +64,12 @@
     // One read is still counted even though no byte arrived.
     EXPECT_EQ(result.reads, 1);
     EXPECT_EQ(result.exitCode, 0);
+    CaptureCallbacks callbacks;
+    callbacks.acceptsOutput = failWhenAsked;
     // Two arguments go to the child here. The exit code 6 makes the run fail even though "mixed"
     // writes standard output.
-    result = captureToFile(ui, {wintest::childPath(), {"exit:6", "mixed"}}, folder / "failed.dat");
+    result = captureToFile(ui, {wintest::childPath(), {"exit:6", "mixed"}}, folder / "failed.dat",
+                           callbacks);
     EXPECT_EQ(result.outcome, CaptureOutcome::RunFailed);
     EXPECT_EQ(result.exitCode, 6);
     // Neither run may leave its target file or any temporary file, so the folder stays empty.
@@ -66,6 +85,8 @@
     EXPECT_EQ(result.outcome, CaptureOutcome::Completed);
     EXPECT_EQ(result.totalBytes, 256);
     EXPECT_EQ(readFile(folder / "one.dat"), testsupport::patternBytes(256));
+    // So short an output is kept whole, both as the start and as the end.
+    expectKeptEnds(result, testsupport::patternBytes(256));
 }
 
 // Every byte value 0 to 255 is written, followed by the line-end sequence. Any text-mode handling
@@ -120,6 +141,8 @@
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(size));
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 16 MB strings.
     EXPECT_TRUE(stored == testsupport::patternBytes(size)) << "the stored bytes differ from the child's";
+    // The output is past both limits, so the start and the end are each cut.
+    expectKeptEnds(result, stored);
 }
 
 TEST(WindowsCapture, ShowsTheRunningTotalEach256000Bytes) {
@@ -137,6 +160,9 @@
     // The totals arrive as text, with a dot grouping the thousands.
     EXPECT_EQ(shown, (std::vector<std::string>{"256.000", "512.000"}));
     EXPECT_EQ(readFile(folder / "progress.dat"), testsupport::patternBytes(size));
+    // 665,600 bytes are more than kOutputStartKept but fewer than kOutputEndKept, so only the
+    // start is cut.
+    expectKeptEnds(result, testsupport::patternBytes(size));
 }
 
 // Standard error is read while the capture waits for standard output: a child
@@ -297,6 +323,49 @@
     EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
+TEST(WindowsCapture, RefusedOutputIsNotStoredAndLeavesTheOlderDatAsItWas) {
+    TempFolder folder;
+    testsupport::writeFile(folder / "kept.dat", "older dat");
+    ScriptedUi ui;
+    CaptureCallbacks callbacks;
+    callbacks.acceptsOutput = [](const CaptureResult& seen) {
+        // What the answer is based on must be complete by the time of the question.
+        EXPECT_EQ(seen.totalBytes, 300);
+        expectKeptEnds(seen, testsupport::patternBytes(300));
+        return false;
+    };
+    auto result = captureToFile(ui, childLine("pattern:300"), folder / "kept.dat", callbacks);
+    EXPECT_EQ(result.outcome, CaptureOutcome::Refused);
+    EXPECT_EQ(readFile(folder / "kept.dat"), "older dat");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file was left behind";
+    // Without an older file, the refusal must not create one.
+    result = captureToFile(ui, childLine("pattern:300"), folder / "new.dat", callbacks);
+    EXPECT_EQ(result.outcome, CaptureOutcome::Refused);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "a refused output was stored";
+    // Telling the user about a refusal is left to the caller.
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(WindowsCapture, AcceptedOutputReplacesTheOlderDatOnlyAfterTheQuestion) {
+    TempFolder folder;
+    testsupport::writeFile(folder / "old.dat", "older dat");
+    ScriptedUi ui;
+    bool asked = false;
+    CaptureCallbacks callbacks;
+    callbacks.acceptsOutput = [&](const CaptureResult& seen) {
+        asked = true;
+        EXPECT_EQ(seen.totalBytes, 300);
+        expectKeptEnds(seen, testsupport::patternBytes(300));
+        // The answer is still open, so the older file must still be in place.
+        EXPECT_EQ(readFile(folder / "old.dat"), "older dat");
+        return true;
+    };
+    const auto result = captureToFile(ui, childLine("pattern:300"), folder / "old.dat", callbacks);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.outcome, CaptureOutcome::Completed);
+    EXPECT_EQ(readFile(folder / "old.dat"), testsupport::patternBytes(300));
+}
+
 TEST(WindowsCapture, ReplacesALongerOlderDatWhole) {
     TempFolder folder;
     // The old file is 5000 bytes, far longer than the 300 the capture stores.
@@ -314,6 +383,7 @@
     CaptureCallbacks callbacks;
     // A stop is requested at the first check, long before the 1,280,000 bytes could arrive.
     callbacks.stopRequested = [] { return true; };
+    callbacks.acceptsOutput = failWhenAsked;
     const auto result = captureToFile(ui, childLine("pattern:" + std::to_string(256 * 5000)),
                                       folder / "kept.dat", callbacks);
     EXPECT_EQ(result.outcome, CaptureOutcome::Stopped);
